Every register and coil operation here repeats the same comparison against Failure::None to learn whether its exchange worked, and the three write operations each spell out the same echo check and the same conversion to bool. In readHoldingRegisters, the size rule is also buried inside the argument list of a call. Please simplify this, so that the outcome of an exchange is either its bytes or nothing, and the rule for a successful write is stated once. Return values, recorded failure reasons and the handling of the caller's buffers must stay as they are.

At present run() returns a transport::Answer, which carries a failure and a byte vector side by side. By the time it returns, run() has already settled the outcome: it has purged the port and, on failure, called setLastFailure and cleared the bytes. The callers still receive the failure code and have to compare it with Failure::None again. None of them cares which failure it was, because each one only turns it into 0 or false.

The repetition is plainest in the writes. Both writeSingleRegister overloads and writeSingleCoil build a request, pass frames::checkEchoAnswer to run(), and compare the failure with Failure::None. The only real difference between the three is the request. The rule that a write succeeds when its echo passes the check is therefore written three times, and a fourth write would copy it again.

I want run() to return std::optional<std::vector<std::uint8_t>>. A value means that the answer arrived and passed its check, and nullopt means that the reason has already been recorded. This matches what run() really promises, and a caller can no longer read bytes while overlooking a failure field next to them. Inside run() I keep transport::Answer as the working variable, because exchange() returns it and the transport failure must still skip the check. On success the bytes are moved into the result, so the vector is not copied.

A plain vector, with empty meaning failure, would be shorter still. It would work today, since the length rules in frames.h demand at least 2 bytes for a holding answer, exactly 8 for an echo and exactly 9 for an input pair. But run() is a template that accepts any check, and that convention would quietly break with a check that accepts an empty answer. The optional does not depend on the length rules, and it costs the callers nothing in readability.

For the writes I add a small helper, runWrite, next to run(). It takes the port and the request, applies checkEchoAnswer and returns has_value(). The two register overloads stay separate and each still calls its own frames::writeSingleRegister overload. I could make the 16-bit version split its value and call the high/low version, but that would put byte order into this layer, while the frame builder already takes a 16-bit value.

In readHoldingRegisters the check is a lambda written inside the call to run(), so its body is indented far to the right and the request is hard to see. I give it a name before the call and reduce it to one conditional expression. The order of the tests has to stay: checkHoldingAnswer decides first, and AnswerTooLong applies only when that result is Failure::None. The size test must also remain within the check and not move after run(), because run() is what records the reason. The comment that explains this moves along with the lambda.

Take a holding answer of 25 bytes that passes checkHoldingAnswer, with a room of 20 bytes. Today the lambda yields AnswerTooLong, run() records it and clears the bytes, and the function returns 0 without touching room. With the new lines the lambda yields the same AnswerTooLong, run() records it and returns nullopt, and the function returns 0 before the copy. If room has 25 bytes, the test 25 > 25 is false in both forms, so all 25 bytes are copied and 25 is returned.

For a write, suppose exchange() reports Timeout. Today the check is skipped, Timeout is recorded, and the comparison with Failure::None gives false. Afterwards the check is skipped and Timeout is recorded in the same way, run() returns nullopt, and has_value() gives false. An echo that passes the check gives true in both forms. In readInputPair a failed exchange still returns 0 before decodeInputPair runs, so out is not written.

No signature in register_io.h changes, so callers need no adjustment. Tests should pin down the results that this restructuring could disturb: a holding answer that exactly fills room, one that is a byte too long and leaves room unchanged with AnswerTooLong as the last failure, and a timeout that keeps its own reason. For the writes, it is worth covering a good echo and a bad one through both register overloads and the coil, since they now share one path.

@@ -10,6 +10,9 @@
 #include "transport.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace loggerbus::regio {
 
@@ -17,10 +20,10 @@
 
 using frames::Request;
 
-// One exchange; returns the answer when it passes check, else empty with the
-// reason recorded. The port is purged in both cases.
+// One exchange; returns the answer's bytes when they pass check, else nullopt
+// with the reason recorded. The port is purged in both cases.
 template <typename Check>
-transport::Answer run(int port, const Request& request, Check check) {
+std::optional<std::vector<std::uint8_t>> run(int port, const Request& request, Check check) {
     transport::Answer answer = transport::exchange(port, request, transport::kBinaryLimit);
     // A transport failure skips the check, so a timeout keeps its own reason instead of being
     // judged as an empty answer.
@@ -28,49 +31,50 @@
     transport::purge(port);
     if (answer.failure != Failure::None) {
         setLastFailure(answer.failure);
-        answer.bytes.clear();
+        return std::nullopt;
     }
-    return answer;
+    return std::move(answer.bytes);
+}
+
+// A write has succeeded when its answer passes the echo check.
+bool runWrite(int port, const Request& request) {
+    return run(port, request, frames::checkEchoAnswer).has_value();
 }
 
 }  // namespace
 
 int readHoldingRegisters(int port, int addr, int firstRegister, int count, std::span<std::uint8_t> room) {
-    auto answer = run(port, frames::readHoldingRegisters(addr, firstRegister, count),
-                      [&](std::span<const std::uint8_t> bytes) {
-                          Failure f = frames::checkHoldingAnswer(bytes);
-                          // Testing the size inside the check lets run() record AnswerTooLong like
-                          // any other failure. The copy below then cannot overrun room, which
-                          // stays untouched on failure.
-                          if (f == Failure::None && bytes.size() > room.size()) f = Failure::AnswerTooLong;
-                          return f;
-                      });
-    if (answer.failure != Failure::None) return 0;
-    std::copy(answer.bytes.begin(), answer.bytes.end(), room.begin());
-    return static_cast<int>(answer.bytes.size());
+    // Testing the size inside the check lets run() record AnswerTooLong like any other failure.
+    // The copy below then cannot overrun room, which stays untouched on failure.
+    const auto check = [&](std::span<const std::uint8_t> bytes) {
+        const Failure f = frames::checkHoldingAnswer(bytes);
+        return f == Failure::None && bytes.size() > room.size() ? Failure::AnswerTooLong : f;
+    };
+    auto answer = run(port, frames::readHoldingRegisters(addr, firstRegister, count), check);
+    if (!answer) return 0;
+    std::copy(answer->begin(), answer->end(), room.begin());
+    return static_cast<int>(answer->size());
 }
 
 bool writeSingleRegister(int port, int addr, int reg, std::uint8_t valueHigh, std::uint8_t valueLow) {
-    return run(port, frames::writeSingleRegister(addr, reg, valueHigh, valueLow),
-               frames::checkEchoAnswer).failure == Failure::None;
+    return runWrite(port, frames::writeSingleRegister(addr, reg, valueHigh, valueLow));
 }
 
 bool writeSingleRegister(int port, int addr, int reg, std::uint16_t value) {
-    return run(port, frames::writeSingleRegister(addr, reg, value), frames::checkEchoAnswer).failure ==
-           Failure::None;
+    return runWrite(port, frames::writeSingleRegister(addr, reg, value));
 }
 
 int readInputPair(int port, int addr, int index, float out[2]) {
     auto answer = run(port, frames::readInputPair(addr, index), frames::checkInputPairAnswer);
     // On failure out is not written, so the caller must test the result before using the two
     // values.
-    if (answer.failure != Failure::None) return 0;
-    frames::decodeInputPair(answer.bytes, out);
+    if (!answer) return 0;
+    frames::decodeInputPair(*answer, out);
     return static_cast<int>(frames::kInputPairAnswerSize);
 }
 
 bool writeSingleCoil(int port, int addr, bool on) {
-    return run(port, frames::writeSingleCoil(addr, on), frames::checkEchoAnswer).failure == Failure::None;
+    return runWrite(port, frames::writeSingleCoil(addr, on));
 }
 
 }  // namespace loggerbus::regio
